Any expression that uses `$S` has no typed form today. A bare `$S3E5` is refused by `compile`, and a larger expression around a `$S` compiles but gives up on every evaluation, so record columns always take the slow path while `$C` and `$T` do not.

Typed expressions should give the value of `$S`, by end column or by width. They should still give up when a column is not a plain whole number, when the range is empty or goes beyond column 32767, or when the columns hold a double quote. An expression reading `$S` must count as reading the record.

In `add`, the plan nodes for `$C`, `$T`, counters and the operators each get an operation of their own, but `$S` falls into the `default` branch and becomes `Op::kGiveUp`. The comment there says so: "leaves, $S and what always gives up: the plan decides". Neither operand of the `$S` node is translated, so nothing is left that could be evaluated.

What follows depends on where the `$S` stands. If it is the whole expression, the root is `Op::kGiveUp` and `compile` refuses the text. If it is an operand, as in `$S3E5 = "CDE"`, the expression compiles, but every evaluation reaches the node that gives up and the caller evaluates the text again by the older route. The result is right, but the typed form does no useful work.

The pieces for a value are already declared. `recordColumns` writes columns `start` to `end` of a record as a character field, and it requires `1 <= start <= end`. The plan node keeps the start in `a` and the end or width in `b`, with `code` 1 meaning a width. What is missing is the translation in `add`, a step in `run`, and care wherever a field operation is assumed to have only one operand.

The cleanest representation would be a separate `Op`, but that enum lives in a header that the shape runners share. I keep the change inside this file and represent `$S` as `Op::kField` with the letter `S`. The existing letters of that operation are `C` and `T`, so there is no clash. A small predicate, `isColumns`, makes the distinction explicit at each place that needs it, and `add` sets the letter itself rather than relying on what the plan node carries.

Reusing `Op::kField` has one serious consequence. The shape finder probably recognises a field operation with a constant operand and runs it as `$C` or `$T`, which would be a wrong value for `$S` rather than a missed one. So `compile` calls `findShape` and `chooseRunner` only when no node is a column read. `compile` starts by setting the runner to the walk and `shape_` to 0, so skipping both calls leaves a consistent state.

The next trap is in `fuseSplices`. Its `sameStep` lambda compares two rebuilt texts by operation, letter and operand `a`, and then the splice takes over the step's operation. For `$S(K)E5`, where `K` is a variable, both rebuilt texts could match on `a` alone, and the end column 5 would be lost because the fused node's `b` still points at the rebuilt text. I therefore make `sameStep` refuse column reads and leave them to the full comparison by `sameTree`.

`sameTree` then has to compare both operands of a column read, otherwise `$S` texts with different ends would count as the same course. I compare `b` only when `isColumns` holds. Comparing it for every field operation would be wrong in spirit, because a field node that came from a fused splice still carries an old index in `b` that means nothing for it. `readDirectly` needs the same treatment, so that a slot read in the end or width is replaced just like one in the start.

For the column numbers I accept only what `asPlainNumber` accepts: whole numbers in the form a typed number keeps. The `$C` step uses `typedInteger16`, which also rounds texts such as `2.5`. I could do that here, but how the plan treats an odd start or width is something I would have to check first, and giving up is always safe. The same thinking sets the upper limit at column 32767, the top of the 16-bit range, applied to the computed last column as well.

The range check lives in one function, `columnRange`. For a width it turns `last` into `last + first - 1`, then requires `first >= 1`, `last >= first` and `last <= kLastColumn`. Both inputs are below ten million in size, so the sum cannot overflow an `int32_t`. A width of 0 gives a last column one before the first and is rejected, as is a negative number.

When both operands are constants, the range is known at compile time. I check it there too, so `$S5E3` stays `Op::kGiveUp` and the bare text is still refused by `compile`, as it is now. Without that check the text would compile and then give up every time, which is exactly the waste I want to remove. A missing operand is treated the same way.

Take the record `ABCDEFG` and the text `$S3E5`. Under the present lines the root is `Op::kGiveUp` and `compile` returns false. Under the new lines the node is a column read with operands 3 and 5, `recordColumns` fills the node's buffer, and the value is `"CDE"` with its quotes. For `$S3W2` the code is 1, the last column becomes 2 + 3 - 1 = 4, and the value is `"CD"`.

Quotes in the record need a decision. If the record is `A"B` and the columns cover all of it, the buffer holds a third double quote inside the field. `fieldForm` rejects such a text, and I give up on it, so only a field whose quotes are its first and last characters leaves this step. The result is checked after `recordColumns` has written it, which also covers columns past the end of the record, where blanks are filled in.

Callers see a few differences. `compile` now accepts a bare `$S` text, and evaluation gives values where it used to give up. `readsOnlyVariables` promises false for anything that reads the record, and a column read, being a field operation, should now fall under that; this matters because the formatting code asks that question of its typed expressions. `EvalEnv` also has a `dependsOnRecord` flag for `$S`, while `TypedEnv` has no counterpart, so it still has to be checked that no caller relies on that flag after a typed value.

Tests should compare the typed value with the plan's value for an end, a width, a range past the end of the record and a range holding a quote. They should pin that `$S(K)E5` and `$S(K)E6` differ when `K` is a variable, since that is where the second operand could get lost. A `$S` inside `$I` and inside a comparison would show that the walk is used instead of a shape, and `$S5E3` should still be refused by `compile`.

@@ -34,6 +34,35 @@
 
 constexpr size_t kMostNodes = 512;  ///< larger expressions are not typed
 
+// $S is a field operation of a letter of its own: its start is operand a,
+// its end (code 1: its width) operand b. It gives a value only for plain
+// whole numbers that make a range of columns, and only where the columns
+// hold no double quote; the plan decides the rest.
+constexpr char kColumnsLetter = 'S';
+constexpr int32_t kLastColumn = 32767;  ///< columns beyond it are left to the plan
+
+/// Whether the node is a $S, the one field operation with two operands.
+bool isColumns(const TypedNode& node) {
+  return node.op == Op::kField && node.letter == kColumnsLetter;
+}
+
+/// Makes `last` the last column when it is a width (code 1); false when
+/// the columns from `first` to `last` are no range read here.
+bool columnRange(int code, int32_t first, int32_t& last) {
+  if (code == 1) last += first - 1;  // both below ten million: no overflow
+  return first >= 1 && last >= first && last <= kLastColumn;
+}
+
+/// Whether the $S of a plan may give a value: false when an operand is
+/// missing, or when both are constants that make no range.
+bool columnsPossible(const Node& node) {
+  if (!node.a || !node.b) return false;
+  if (node.a->kind != Kind::kConst || node.b->kind != Kind::kConst) return true;
+  int32_t first = 0, last = 0;
+  return plainNumber(node.a->text, first) && plainNumber(node.b->text, last) &&
+         columnRange(node.code, first, last);
+}
+
 }  // namespace
 
 TypedExpression::TypedExpression() = default;
@@ -137,14 +166,20 @@
     case Kind::kCounter:
       op = Op::kCounter;
       break;
-    default:  // leaves, $S and what always gives up: the plan decides
+    case Kind::kColumns:
+      if (!columnsPossible(node)) break;  // gives up on every record
+      op = Op::kField;
+      a = operand(node.a);
+      b = operand(node.b);
+      break;
+    default:  // leaves and what always gives up: the plan decides
       op = Op::kGiveUp;
       break;
   }
   if (nodes_.size() > kMostNodes) return -1;
   TypedNode& t = nodes_[static_cast<size_t>(at)];
   t.op = op;
-  t.letter = node.letter;
+  t.letter = node.kind == Kind::kColumns ? kColumnsLetter : node.letter;
   t.code = node.code;
   t.slot = node.slot;
   t.a = a;
@@ -190,8 +225,12 @@
   }
   constant_ = nodes_[0].op == Op::kConst;
   if (constant_) constantValue_ = nodes_[0].constant;
-  findShape();
-  chooseRunner();
+  // The shapes know a field operation as $C or $T alone: an expression
+  // that holds a $S keeps the walk as its runner.
+  if (std::none_of(nodes_.begin(), nodes_.end(), isColumns)) {
+    findShape();
+    chooseRunner();
+  }
   return true;
 }
 
@@ -231,7 +270,9 @@
     case Op::kNumber:
     case Op::kField:
     case Op::kGuard:
-      return sameTree(n.a, f.a, bound);
+      if (!sameTree(n.a, f.a, bound)) return false;
+      // Only $S has a second operand here; in a fused splice b is a leftover.
+      return !isColumns(n) || sameTree(n.b, f.b, bound);
   }
   return false;
 }
@@ -267,6 +308,7 @@
     case Op::kField:
     case Op::kGuard:
       readDirectly(n.a, slot, from);
+      if (isColumns(n)) readDirectly(n.b, slot, from);
       return;
     default:
       return;
@@ -281,6 +323,9 @@
     if (n.op != f.op || n.letter != f.letter || n.guard || f.guard) return false;
     if (n.op == Op::kSlot) return n.slot == slot && f.slot == slot;
     if (n.op != Op::kQuote && n.op != Op::kNumber && n.op != Op::kField) return false;
+    // A $S has a second operand, which one step on the spliced value would
+    // lose: its rebuilt texts are compared whole (sameTree).
+    if (isColumns(n)) return false;
     const TypedNode& na = nodes_[static_cast<size_t>(n.a)];
     const TypedNode& fa = nodes_[static_cast<size_t>(f.a)];
     return n.a >= 0 && f.a >= 0 && na.op == Op::kSlot && na.slot == slot && fa.op == Op::kSlot &&
@@ -460,6 +505,22 @@
   return true;
 }
 
+/// $S: the columns of `record` from `start` to `end` (code 1: `end` is
+/// their count) as a character field. False where the plan must decide:
+/// an operand that is not a plain whole number, no range of columns, or a
+/// double quote among the characters read.
+[[gnu::noinline]] bool columnsValue(TypedNode& node, const TypedValue& start,
+                                    const TypedValue& end, std::string_view record,
+                                    TypedValue& out) {
+  int32_t first = 0, last = 0;
+  if (!asPlainNumber(start, first) || !asPlainNumber(end, last)) return false;
+  if (!columnRange(node.code, first, last)) return false;
+  recordColumns(record, first, last, node.buffer);
+  if (!fieldForm(node.buffer)) return false;
+  setText(out, node.buffer);
+  return true;
+}
+
 [[gnu::noinline]] void counterValue(TypedNode& node, const TypedEnv& env, TypedValue& out) {
   const int64_t n = node.letter == 'L' ? env.linesRead : env.groupsRead;
   if (n < kNumberLimit) {
@@ -592,6 +653,10 @@
     case Op::kField: {
       TypedValue x;
       if (!operand(node, env, x)) return false;
+      if (isColumns(node)) {  // x is the start
+        TypedValue end;
+        return value(node.b, env, end) && columnsValue(node, x, end, env.record, out);
+      }
       int field;
       if (!typedInteger16(x, field)) return false;
       const char separator = node.letter == 'T' ? '\t' : static_cast<char>(env.separatorCode);
